The WhenAll and WhenAny tests mostly follow inputs that succeed. Failures inside a list given to WhenAll, a WhenAny race won by a failing task, a tie in which the loser fails, and a combined task destroyed while its inputs still run are not pinned down. These cases decide whether an error is lost or reported twice, and whether abandoned work keeps running. Please cover them, and tighten the existing failure and race tests so that they also show when a failure is reported and that stopped tasks really had been running.

The combined tasks in WhenAll.h make two kinds of promise: what value comes out, and what happens to inputs that fail or lose. The tests hold the first kind down well, but are thinner on the second. That second kind matters more in practice, because a mistake there shows up as a lost error, a duplicate report or a task that keeps running after its owner is gone. I want the tests to state those outcomes directly.

The first obstacle is the helper `FailAfter`, which returns `Task<void>` and nothing else. The list form of WhenAll for values, and the WhenAny form that returns an index with a result, both take a list of `Task<T>` with a non-void `T`. With the present helper, no failing input can be put into an int list. Making it a template whose `T` defaults to void solves this: `FailAfter(1, "lost race")` keeps its meaning, and `FailAfter<int>(2, "winner")` becomes possible. The body needs no change, because it always throws after the delay and so never reaches the end without a value.

The second obstacle is that the task with a `LiveCounter` guard is a local lambda, `slow`, in a single WhenAny test. Three tests now need the same thing, so I move it to file scope as `SlowTask`. It still holds the guard, waits 10 frames and returns 99. A copy of the lambda in each test would also work, but the meaning of the count would then be repeated in three places.

For the list form I use inputs that fail out of order. "second" is at the front of the list and fails in frame 2, "first" comes next and fails in frame 1, and a plain value arrives in frame 3. After two frames both failures have happened, but the combined task must still be pending, because the value is missing. After the third frame it is complete, and nothing has been reported yet.

I deliberately never call `Result` in that test. When the combined task is dropped, its own unread failure is reported first, and then its frame is destroyed together with the inputs. The expected messages are therefore "second" followed by "first". That one comparison checks three things: the combined task takes the earliest failure by list position, the input it came from is not reported again, and the other failure is not lost. Catching the exception and comparing its text would show only the first of these.

The existing test for separate arguments uses the same two messages plus a third task called `late`. After two frames it checks only that the combined task is pending. By then "first" has already failed, so this is the earliest useful moment to ask whether it was reported too soon. An emptiness check on `unobserved` there fixes the point in time at which a premature report would appear.

The existing WhenAny test has a weakness of a different sort. `live` starts at 0, so finding 0 at the end does not by itself show that any guard was ever created. Both slow tasks start running at the call, so the count should be 2 after the first frame while the race is still open. Asserting that 2 gives the later 0 its meaning.

In the same test, the void race has a failing task with a delay of 1 and an already completed one. The comment there says the failing task is destroyed before it can throw, but no frame is played after the winner is picked, so the present lines could not notice if the task survived. Playing one frame and then finding `unobserved` empty turns the comment into a check. A surviving `FailAfter(1, "lost race")` would throw in exactly that frame.

A race won by a failure needs its own case. I pair a `SlowTask` with a task that fails in frame 2. After two frames the live count must be 0, which shows that a failing winner stops the others just as a successful one does. `Result` must throw `std::runtime_error`. If the combined task were still pending, `Result` would throw `std::logic_error` instead, so the expectation also covers completion. Once the combined task is gone, nothing may be reported, since the failure has been read.

The tie is the subtlest case. WhenAny documents that the lowest index wins when several inputs finish in one pump. I start the failing task first but place it second in the list, with `After(2, 7)` in front of it. Both end in frame 2, and the expected outcome is index 0 with result 7. If both tasks were started in list order, the test could not tell a choice by index from a choice by starting order.

The same tie settles what happens to the loser's error. A loser that is still waiting has nothing to report, but this one has already failed when the winner is picked. WhenAny clears the remaining inputs at that moment, and dropping a completed task with an unread failure sends it to the handler. The test therefore expects exactly "loser" while `any` is still in scope, so the report is tied to the picking of the winner and not to the end of the combined task.

The last case is early destruction. I build one combined task of each kind in an inner scope, each holding one `SlowTask`, and let two frames pass, so the count is 2. Leaving the scope must bring it to 0, and `Scheduler::PendingCount()` must also be 0. The second check matters because a leftover await could otherwise stay with the scheduler although the guards are gone.

The WhenAll in that case also carries "early", which fails in frame 1, and "late", which would fail in frame 3. Nothing is reported inside the scope. Afterwards I play two more frames, which take the clock past frame 3, and expect only "early". That separates the two rules: a failure that has already happened is reported when its owner goes away, while one that has not happened yet is simply cancelled with its task.

I keep the delays in the two decided WhenAny cases at 2 frames, matching the existing race against `After(2, 7)`, so they rely on the same order within a pump that the present test already relies on. The opening comment should also mention that destroying the combined task stops running inputs, because the file now tests that. Only the tests change; the combined tasks already behave this way as far as their definitions show.

@@ -2,7 +2,7 @@
  * Tests combining several tasks into one. The input tasks are already running when they are passed
  * in, so their waits overlap and the combined task takes as long as the slowest for WhenAll or the
  * quickest for WhenAny. Ownership moves into the combined task, which decides when losers and
- * unread failures are freed.
+ * unread failures are freed. Destroying it early stops the inputs that are still running.
  */
 #include "engine/tasks/WhenAll.h"
 
@@ -29,7 +29,15 @@
     co_return value;
 }
 
-Task<void> FailAfter(int frames, std::string message) {
+// Runs for 10 frames and counts in `live` until its frame is destroyed.
+Task<int> SlowTask(int* live) {
+    LiveCounter guard(*live);
+    co_await DelayFrame(10);
+    co_return 99;
+}
+
+template <class T = void>
+Task<T> FailAfter(int frames, std::string message) {
     co_await DelayFrame(frames);
     throw std::runtime_error(message);
 }
@@ -65,6 +73,24 @@
     EXPECT_TRUE(both.IsCompleted());
 }
 
+TEST_F(WhenAllTest, UnreadFailuresInAListAreEachReportedOnce) {
+    {
+        std::vector<Task<int>> ints;
+        ints.push_back(FailAfter<int>(2, "second"));
+        ints.push_back(FailAfter<int>(1, "first"));
+        ints.push_back(After(3, 1));
+        auto task = WhenAll(std::move(ints));
+        Steps(2);
+        EXPECT_FALSE(task.IsCompleted());  // both have failed, but the value is still missing
+        Step();
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(unobserved.empty());
+    }
+    // The combined task failed with "second", the earliest in the list, and reports it before its
+    // frame and the inputs in it are freed.
+    EXPECT_EQ(unobserved, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(WhenAllTest, FirstFailureIsRethrownAfterAllFinishAndTheRestReportedOnce) {
     bool lateFinished = false;
     auto late = [](bool* f) -> Task<void> {
@@ -75,6 +101,7 @@
         auto task = WhenAll(FailAfter(2, "second"), FailAfter(1, "first"), late(&lateFinished));
         Steps(2);
         EXPECT_FALSE(task.IsCompleted());  // still waiting for `late`
+        EXPECT_TRUE(unobserved.empty());
         Step();
         EXPECT_TRUE(lateFinished);
         try {
@@ -92,18 +119,14 @@
 
 TEST_F(WhenAllTest, WhenAnyGivesTheFirstAndStopsTheOthers) {
     int live = 0;
-    auto slow = [](int* live) -> Task<int> {
-        LiveCounter guard(*live);
-        co_await DelayFrame(10);
-        co_return 99;
-    };
     std::vector<Task<int>> tasks;
-    tasks.push_back(slow(&live));
+    tasks.push_back(SlowTask(&live));
     tasks.push_back(After(2, 7));
-    tasks.push_back(slow(&live));
+    tasks.push_back(SlowTask(&live));
     auto any = WhenAny(std::move(tasks));
     Step();
     EXPECT_FALSE(any.IsCompleted());
+    EXPECT_EQ(live, 2);
     Step();
     ASSERT_TRUE(any.IsCompleted());
     EXPECT_EQ(any.Result().index, 1u);
@@ -119,10 +142,58 @@
     // Index 1 is complete already, so no pump is needed, and the failing task is destroyed before
     // it can throw.
     EXPECT_EQ(WhenAny(std::move(voids)).Result(), 1u);
+    Step();
+    EXPECT_TRUE(unobserved.empty());
     // The exception is stored in the returned task and surfaces from Result, not from the WhenAny
     // call.
     EXPECT_THROW(WhenAny(std::vector<Task<void>>{}).Result(), std::invalid_argument);
 }
 
+TEST_F(WhenAllTest, WhenAnyRethrowsTheFailureOfTheWinner) {
+    int live = 0;
+    {
+        std::vector<Task<int>> tasks;
+        tasks.push_back(SlowTask(&live));
+        tasks.push_back(FailAfter<int>(2, "winner"));
+        auto any = WhenAny(std::move(tasks));
+        Steps(2);
+        EXPECT_EQ(live, 0);
+        EXPECT_THROW(any.Result(), std::runtime_error);
+    }
+    EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(WhenAllTest, WhenAnyBreaksATieByIndexAndReportsALoserThatFailed) {
+    // Started first but listed second, so the index decides and not the starting order.
+    auto loser = FailAfter<int>(2, "loser");
+    std::vector<Task<int>> tasks;
+    tasks.push_back(After(2, 7));
+    tasks.push_back(std::move(loser));
+    auto any = WhenAny(std::move(tasks));
+    Steps(2);
+    EXPECT_EQ(any.Result().index, 0u);
+    EXPECT_EQ(any.Result().result, 7);
+    // Reported when the winner was picked, while the combined task is still alive.
+    EXPECT_EQ(unobserved, std::vector<std::string>{"loser"});
+}
+
+TEST_F(WhenAllTest, DestroyingTheCombinedTaskStopsItsInputs) {
+    int live = 0;
+    {
+        auto all = WhenAll(SlowTask(&live), FailAfter(1, "early"), FailAfter(3, "late"));
+        std::vector<Task<int>> tasks;
+        tasks.push_back(SlowTask(&live));
+        auto any = WhenAny(std::move(tasks));
+        Steps(2);
+        EXPECT_EQ(live, 2);
+        EXPECT_TRUE(unobserved.empty());
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+    // "late" would have failed in frame 3, but it was destroyed after frame 2.
+    Steps(2);
+    EXPECT_EQ(unobserved, std::vector<std::string>{"early"});
+}
+
 }  // namespace
 }  // namespace Engine::Tasks
